The worker list tests mostly recognise a worker by name, number and a few other columns. If a worker's address or licences ended up in another row, or were lost, while the name arrived correctly, they would still pass. I want the tests to show that a worker's recorded fields stay together when the list is compacted, when rows are removed, when a company view is built, when rows are marked and when ages are recalculated. Emptying one company should also be shown to leave other companies' workers intact. A failure should say which row and column differ. Program behaviour stays as it is.

The operations under test all carry whole worker records around, but the checks look at only a small part of each record. After `workers::compact`, the test compares `workerNames(list)` with seven names and column `worker::No` with `workers::listNumber(row)`. Nothing there reads the trade, the address or the licences of a moved row. The gap is in what the tests observe, and I see no sign of a fault in the program itself.

Take w6 after compaction, which stands in row 5. The `putWorker` fixture writes recognisable text into most cells, so this worker's `Trade` cell should read "w6-3". If a compaction moved the names and readings correctly but left the trades in their former rows, row 5 would show another worker's trade or an empty cell. The present name and number checks would still see "w6" in the name list and "00005" in column 0, and they would pass. With the new check, column 3 of row 5 is compared with "w6-3" and fails.

The removal test has the same weakness. It checks that w9 arrives in row 7, with "7" in `worker::SourceRow` and "00007" in `worker::No`. Those values matter, but they say nothing about whether the address of w9 came along. For that row I want the `Address` cell to be "w9-9" and the company to be "K", while the other seven remaining workers keep "Other".

The fixture already supplies what a stronger check needs, since every cell it fills with generated text names both its worker and its column. I therefore do not need to spell out expected tables. I can store the same worker in a small scratch grid through `putWorker` and compare the two rows. That keeps the expectation tied to the fixture, so a later change to how it fills a row does not require a second list of values here.

Comparing complete rows with `row()` would be shorter, but it would be wrong in most of these places. Compaction and removal renumber column 0, a view uses that column for its mark, and `SourceRow` depends on the grid in which the row now sits. I will compare the columns from `worker::FirstField` to `worker::LastField`, which are columns 1 to 35. The unused columns stay outside the comparison, because a general check of worker data should not fix what they hold.

I also prefer a comparison per column to a comparison of two string lists. A mismatch between lists of 35 strings leaves the reader searching for the one that differs. With the row and column in the message of each `EXPECT_EQ`, a failure points straight at the cell. A non-fatal expectation is also right here, because seeing all the mismatching columns shows whether one cell is lost or the whole record is shifted.

Two small helpers are enough. `expectSameFields` compares a row of one grid with a row of another, and `expectStoredWorker` builds the scratch row and passes it on. The first is needed separately because a recalculated row deliberately differs from what the fixture stores, and because emptied rows are compared with an empty grid. Both belong in an anonymous namespace in the test source, since nothing else has to call them.

For the company view, the header describes the rows as copies of the master rows. The present test confirms the name "w9" in view row 3, and the larger view test confirms "w60" in row 60. I will extend both: the three workers of the small view are compared field by field, and so are all 60 workers of the large one. The large case is worth the loop, because it also pins the order of the copies throughout the grown view and not just at its last row.

Emptying a company deserves its own test. `markCompanyWorkersEmpty` is documented to empty the matching rows and write "99999" into them so that a later compaction moves them away. In a list of six workers where rows 1 and 4 belong to "K", I expect those two rows to carry that number and no worker fields. Rows 2, 3, 5 and 6 should equal their earlier contents completely. Here a whole-row comparison is correct, because nothing has been moved or renumbered yet.

The same test then compacts the list. The four workers left are w2, w3, w5 and w6, in that order, and each should still have the fields it was stored with and the company "Other". This joins the two operations in the way the header intends them to be used. Checking the state before compaction as well matters, because otherwise a failure could not be attributed to one step or the other.

Marking needs a separate check because its purpose is to change a single column. I will keep a copy of the fresh view, then mark all rows, toggle the mark of row 3 and unmark everything, comparing after each step. `SourceRow` is included in this comparison explicitly. A mark must not disturb the link to the master row, because `masterRows` depends on it.

The age test already shows that `Experience` stays "kept", which guards one neighbouring column. I will take a copy of the list before the recalculation, put the three expected results into it and compare all the fields. For `today` 2025-02-27 the copy gets "1980/02/29" as birth date, "44" as age and "2001/04/01" as employment date. Every other field must match its earlier text, so an accidental write to the trade or the health check would now be noticed.

The existing assertions stay in place, including those that the broader comparison partly repeats. They name the specific rule each test is about, such as the leap-day age or the new source row, and they give the clearest message when that rule breaks. The name lists move into local variables only so that the same list can drive the comparison loop. `workerNames` is still compared with the same names in the same order.

The expectations rest on the documented contracts and on values the fixture writes, so I expect them to hold for the program as it is. I leave the content of `SourceRow` after compaction unchecked, since the description of `compact` promises only the order and the numbering. No new include is necessary, because the worker columns and the grid already come in through the fixtures. What remains to do afterwards is to build and run the suite.

@@ -7,6 +7,28 @@
 
 using namespace mirevo;
 using namespace mirevo::test;
+
+namespace {
+
+// Expects two rows to agree in every field of the worker record, from the
+// reading to the last stored field. List numbers, marks, unused columns and
+// source rows are left to the tests that know what they should hold.
+void expectSameFields(const TextGrid& actual, int row, const TextGrid& expected, int expectedRow)
+{
+    for (int column = worker::FirstField; column <= worker::LastField; ++column)
+        EXPECT_EQ(actual.cell(column, row), expected.cell(column, expectedRow))
+            << "row " << row << ", column " << column;
+}
+
+// Expects a row to hold the worker just as putWorker() stores it.
+void expectStoredWorker(const TextGrid& list, int row, const QString& name, const QString& company)
+{
+    TextGrid stored(worker::kColumns, 2);
+    putWorker(stored, 1, name, company);
+    expectSameFields(list, row, stored, 1);
+}
+
+} // namespace
 
 TEST(WorkerList, CompactionMovesEmptyRowsToTheEndKeepingWorkerOrder)
 {
@@ -22,11 +44,37 @@
 
     workers::compact(list);
 
-    EXPECT_EQ(workerNames(list), (QStringList{"w1", "w2", "w3", "w4", "w6", "w7", "w8"}));
-    for (int row = 1; row <= 7; ++row)
+    const QStringList kept{"w1", "w2", "w3", "w4", "w6", "w7", "w8"};
+    EXPECT_EQ(workerNames(list), kept);
+    for (int row = 1; row <= 7; ++row) {
         EXPECT_EQ(list.cell(worker::No, row), workers::listNumber(row));
+        expectStoredWorker(list, row, kept.at(row - 1), "X");
+    }
     for (int row = 8; row < 16; ++row)
         EXPECT_EQ(list.row(row), QStringList(QList<QString>(worker::kColumns))) << row;
+}
+
+TEST(WorkerList, EmptyingACompanyLeavesTheWorkersOfOthersWhole)
+{
+    TextGrid list(worker::kColumns, 8);
+    for (int row = 1; row <= 6; ++row)
+        putWorker(list, row, QStringLiteral("w%1").arg(row), row == 1 || row == 4 ? "K" : "Other");
+    const TextGrid before = list;
+    const TextGrid empty(worker::kColumns, 2);
+
+    workers::markCompanyWorkersEmpty(list, "K");
+    for (int row : {1, 4}) {
+        EXPECT_EQ(list.cell(worker::No, row), "99999");
+        expectSameFields(list, row, empty, 1);
+    }
+    for (int row : {2, 3, 5, 6})
+        EXPECT_EQ(list.row(row), before.row(row)) << row;
+
+    workers::compact(list);
+    const QStringList left{"w2", "w3", "w5", "w6"};
+    EXPECT_EQ(workerNames(list), left);
+    for (int row = 1; row <= left.size(); ++row)
+        expectStoredWorker(list, row, left.at(row - 1), "Other");
 }
 
 TEST(WorkerList, RemovingViewRowsTakesExactlyTheirMasterRows)
@@ -40,10 +88,16 @@
     EXPECT_EQ(view.cell(worker::SourceRow, 2), "5");
     EXPECT_EQ(view.cell(worker::SourceRow, 3), "9");
     EXPECT_EQ(view.cell(worker::Name, 3), "w9");
+    const QStringList ofCompany{"w2", "w5", "w9"};
+    for (int row = 1; row <= ofCompany.size(); ++row)
+        expectStoredWorker(view, row, ofCompany.at(row - 1), "K");
     EXPECT_EQ(view.cell(worker::No, 1), "");
 
     EXPECT_EQ(workers::removeRows(master, workerview::masterRows(view, 2, 1)), 2);
-    EXPECT_EQ(workerNames(master), (QStringList{"w1", "w3", "w4", "w6", "w7", "w8", "w9", "w10"}));
+    const QStringList left{"w1", "w3", "w4", "w6", "w7", "w8", "w9", "w10"};
+    EXPECT_EQ(workerNames(master), left);
+    for (int row = 1; row <= left.size(); ++row)
+        expectStoredWorker(master, row, left.at(row - 1), left.at(row - 1) == "w9" ? "K" : "Other");
     EXPECT_EQ(master.cell(worker::Name, 7), "w9");
     EXPECT_EQ(master.cell(worker::SourceRow, 7), "7");
     EXPECT_EQ(master.cell(worker::No, 7), "00007");
@@ -80,6 +134,8 @@
     const TextGrid view = workerview::build(master, "K");
     EXPECT_EQ(view.rowCount(), 61);
     EXPECT_EQ(view.cell(worker::Name, 60), "w60");
+    for (int row = 1; row <= 60; ++row)
+        expectStoredWorker(view, row, QStringLiteral("w%1").arg(row), "K");
     EXPECT_EQ(view.cell(worker::No, 0), QStringLiteral("採用"));
     EXPECT_EQ(view.cell(worker::SourceRow, 0), "No.");
 }
@@ -108,6 +164,28 @@
     EXPECT_EQ(view.cell(worker::No, 3), "");
 }
 
+TEST(WorkerList, MarksLeaveTheCopiedCellsAlone)
+{
+    TextGrid master(worker::kColumns, 5);
+    for (int row = 1; row <= 3; ++row)
+        putWorker(master, row, QStringLiteral("w%1").arg(row), "K");
+    TextGrid view = workerview::build(master, "K");
+    const TextGrid unmarked = view;
+    const auto expectCopiesUnchanged = [&] {
+        for (int row = 1; row <= 3; ++row) {
+            expectSameFields(view, row, unmarked, row);
+            EXPECT_EQ(view.cell(worker::SourceRow, row), unmarked.cell(worker::SourceRow, row));
+        }
+    };
+
+    workerview::markAll(view, true);
+    expectCopiesUnchanged();
+    EXPECT_TRUE(workerview::toggleMark(view, 3));
+    expectCopiesUnchanged();
+    workerview::markAll(view, false);
+    expectCopiesUnchanged();
+}
+
 TEST(WorkerList, AgesFollowTheTwentyNinthOfFebruaryRule)
 {
     struct Case {
@@ -121,11 +199,16 @@
         list.setCell(worker::Birth, 1, "1980/2/29");
         list.setCell(worker::Employed, 1, "2001/4/1");
         list.setCell(worker::Experience, 1, "kept");
+        TextGrid expected = list;
+        expected.setCell(worker::Birth, 1, "1980/02/29");
+        expected.setCell(worker::Age, 1, QString::number(c.age));
+        expected.setCell(worker::Employed, 1, "2001/04/01");
         workers::recalculateAges(list, c.today);
         EXPECT_EQ(list.cell(worker::Birth, 1), "1980/02/29");
         EXPECT_EQ(list.cell(worker::Age, 1), QString::number(c.age)) << c.today.toString().toStdString();
         EXPECT_EQ(list.cell(worker::Employed, 1), "2001/04/01");
         EXPECT_EQ(list.cell(worker::Experience, 1), "kept");
+        expectSameFields(list, 1, expected, 1); // and no other field changes
     }
 }
 
